The calls that set, push and pop margins, and the one that sets the conversion flags, change the remembered state even when they return -1 for a write error. The state then describes records that the list file never received properly: a push counts a level, a pop loses one, and later records carry margins that were never set in the file. Make -1 from these calls mean that margins, stack and flags are still as they were, so that a caller can repeat the call. A record should also reach the file in one write, not keyword first and arguments afterwards. Successful calls must produce the same records as today.

The static state behind these writers is meant to mirror the list file. LQT_pushMargins saves the margins that LQT_setMarginsCM last set, LQT_popMargins writes the restored margins into its own record, and LQT_getConvertionFlags returns the flags last set. That only works while each state change has a matching record in the file.

Today the four writers that touch the state change it first and write afterwards. LQT_setMarginsCM assigns s.current and then returns whatever write_record returns, and its comment admits that the state changes even if the write fails. LQT_pushMargins increments s.depth before its record goes out, LQT_popMargins decrements it before its record goes out, and LQT_setConvertionFlags stores the flags before writing them. When write_record returns -1, the caller learns of the failure, but the state has already moved on.

The push shows best why this is a gap and not a choice. Its comment says that a full stack is refused before anything is written so that the pushes in the file match the levels held here. A write error breaks that same match, because the level is counted although its record failed. I want the promise to hold for both kinds of failure.

Take a list where margins 1 2 3 are in force and a call of LQT_setMarginsCM with 1, 5, 5 hits a write error. Under the present lines the call returns -1, but s.current is 1 5 5. If the stream accepts writes again, the next push writes "1 5 5" and saves those margins, although setting them failed. With the new lines s.current is still 1 2 3 after the failure, and the push writes "1 2 3".

The pop is worse, because it loses information. Suppose one level holding 1 2 3 is on the stack, and a pop with flags 0 fails to write. Today s.depth is 0 afterwards, so a second attempt is refused as a pop without a push, and the file never gets its #POPMARGINS record. With the new order s.depth stays 1, and a repeated pop that succeeds writes "0 1 2 3" and only then gives up the level.

The remedy is to write first and adopt the new state only after write_record has returned 0. LQT_setMarginsCM and LQT_popMargins each prepare the margins they are about to put in force in a local Margins value, write from that value and then assign it to s.current. The push writes from a copy of the current margins and then stores that copy. The record and the state come from the same values, so they cannot disagree.

I considered the opposite approach, which is to keep the present order and undo the change on failure. For the pop that means keeping the old current margins and raising the depth again, and each writer would need its own undo step. A general snapshot of the whole RecordState would also work, but it would copy a full array of saved margins to protect one or two fields. Delaying the assignment is shorter and has no path on which the undo can be forgotten.

The second part concerns write_record itself. At present it prints the keyword line with one stdio call, the argument line with a second and the line feed with a third, and its comment notes that a failure on the argument line leaves the keyword line already written. I build the complete record in a std::string and hand it to std::fwrite once. If the arguments cannot be formatted, nothing at all goes to the file, and there is a single result on which the state change can depend.

The argument line has no fixed maximum length, because a bookmark name goes through the same function, so a fixed buffer would cut long names. The new helper append_line therefore measures the line with std::vsnprintf, resizes the string and formats into it. The first pass consumes its argument list, so it works on a va_copy. The string gets one character more than the text needs, which first holds the terminator and is then overwritten with the line feed.

Successful calls must give the same bytes as before, and they do. LQT_setMarginsCM with 1, 2.5 and 0 produces "#SETMARGINS" and "1 2.5 0", each followed by a line feed, under the present lines and under the new ones. The formats stay "%d" and "%.6g", and the floats are widened to double when the Margins value is built, where they were cast in the call before. A keyword without arguments still gives just its own line.

There are limits that I do not want to hide. A single fwrite can still be cut short by a full device, so a fragment of a record in the file remains possible, and the comment on write_record says so. The result also covers only what stdio reports at the time of the call. An error that first appears when buffered data is flushed later comes after the state has been adopted, and whoever flushes or closes the file has to notice it. Flushing after every record would close that gap, but it would change the cost of every list, so I leave it.

One consequence concerns callers that ignore the result. The text wrapping code of the reports calls LQT_pushMargins and LQT_popMargins as plain statements. If the push of an inner block fails to write and its pop then succeeds, that pop now takes the level of the block around it, whereas today the failed push still supplies a level of its own. A push refused because of a full stack already has this effect, and a list with a write error is damaged in any case. I accept this, because -1 then has one meaning for the state.

Three comments have to follow. The note at the head of the source should state the new guarantee next to its description of the static state. The remark on the default margins should speak of a successful LQT_setMarginsCM, since a failed one now leaves the defaults in place. The sentence in LQT_setMarginsCM about the state changing despite a failed write becomes false and has to go. No signature changes, so callers compile as they are.

A test can provoke the failure portably by passing a stream opened for reading only. It should set margins and push on a good file, then try each of the four writers on the read-only stream, expect -1, and check that LQT_marginStackDepth and LQT_getConvertionFlags return what they returned before. A pop on the good file must then write the margins that were saved, and a push after a failed LQT_setMarginsCM must write the earlier margins. I would also compare the exact bytes of a normal record, of #RESETMAXMARGIN and of a bookmark with a name of several hundred characters, because those pin down the new formatting path.

@@ -3,7 +3,9 @@
  * LQT_resetMaxMargin, one argument line. The writers record their call first, so refused calls are
  * noted too, and then return -1 for a null file. One static state holds the current margins, their
  * stack and the conversion flags whatever FILE* is passed, so LQT_newFile has to run before each
- * new list, or the values of the last one carry over.
+ * new list, or the values of the last one carry over. A writer changes that state only after its
+ * record went out without an error: when it returns -1, margins, stack and flags are as before, and
+ * the call can be repeated.
  */
 #include "lqt_records.h"
 
@@ -23,7 +25,8 @@
 // State of the one list file being written; LQT_newFile starts it over. It is never
 // told apart by the FILE* address: a new file may well get the address of the last one.
 struct RecordState {
-    // Until LQT_setMarginsCM is called these are the defaults, so an early push writes "1 0 0".
+    // Until a call of LQT_setMarginsCM succeeds these are the defaults, so an early push writes
+    // "1 0 0".
     Margins current;
     Margins stack[LQT_MARGIN_STACK_DEPTH];
     int depth = 0;
@@ -43,18 +46,40 @@
     return buf;
 }
 
+// Appends one formatted line with its line feed to text; false when it cannot be formatted. The
+// line may have any length, since a bookmark name has no limit.
+bool append_line(std::string& text, const char* format, va_list ap) {
+    // The measuring pass uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return false;
+
+    const std::size_t start = text.size();
+    // One character more than the line needs: vsnprintf puts its terminator there, and the line
+    // feed then replaces it.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    text.resize(start + room);
+    if (std::vsnprintf(&text[start], room, format, ap) != length) return false;
+    text.back() = '\n';
+    return true;
+}
+
 // Writes the keyword line and, when args_format is given, one argument line.
 int write_record(FILE* f, const char* keyword, const char* args_format = nullptr, ...) {
-    // A failure on the argument line leaves the keyword line already written; the caller only sees
-    // -1.
-    if (std::fprintf(f, "%s\n", keyword) < 0) return -1;
+    // The record is complete before the file sees any of it, and it goes out in one write with one
+    // result. A full device can still cut that write short; the caller then gets -1 as well.
+    std::string text(keyword);
+    text += '\n';
     if (args_format) {
         va_list ap;
         va_start(ap, args_format);
-        int rc = std::vfprintf(f, args_format, ap);
+        const bool formatted = append_line(text, args_format, ap);
         va_end(ap);
-        if (rc < 0 || std::fputc('\n', f) == EOF) return -1;
+        if (!formatted) return -1;
     }
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return -1;
     return 0;
 }
 
@@ -100,11 +125,12 @@
     platform::Record_Call("LQT_setMarginsCM", {std::to_string(mode), num(left), num(right)});
     if (!f) return -1;
     RecordState& s = record_state();
-    // Remembered because LQT_pushMargins takes no margins of its own and saves these. The state
-    // changes even if the write below fails.
-    s.current = Margins{mode, left, right};
-    return write_record(f, LQT_KEY_SETMARGINS, "%d %.6g %.6g", mode, static_cast<double>(left),
-                        static_cast<double>(right));
+    const Margins next{mode, left, right};
+    if (write_record(f, LQT_KEY_SETMARGINS, "%d %.6g %.6g", next.mode, next.left, next.right) != 0) return -1;
+    // Remembered because LQT_pushMargins takes no margins of its own and saves these. After a
+    // failed write the earlier margins stay in force.
+    s.current = next;
+    return 0;
 }
 
 int LQT_reserveSpaceCM(FILE* f, float cm) {
@@ -132,8 +158,11 @@
     // A full stack is refused before anything is written, so the pushes in the file match the
     // levels held here.
     if (s.depth >= LQT_MARGIN_STACK_DEPTH) return -1;
-    s.stack[s.depth++] = s.current;
-    return write_record(f, LQT_KEY_PUSHMARGINS, "%d %.6g %.6g", s.current.mode, s.current.left, s.current.right);
+    const Margins saved = s.current;
+    if (write_record(f, LQT_KEY_PUSHMARGINS, "%d %.6g %.6g", saved.mode, saved.left, saved.right) != 0) return -1;
+    // For the same reason a push whose record failed takes no level.
+    s.stack[s.depth++] = saved;
+    return 0;
 }
 
 int LQT_popMargins(FILE* f, int flags) {
@@ -144,9 +173,14 @@
     if (s.depth == 0) return -1;
     // The record carries the restored margins, so a reader needs no stack of its own: after
     // margins 1 2 3, a push and margins 1 5 5, a pop with flags 0 writes "0 1 2 3".
-    s.current = s.stack[--s.depth];
-    return write_record(f, LQT_KEY_POPMARGINS, "%d %d %.6g %.6g", flags, s.current.mode, s.current.left,
-                        s.current.right);
+    const Margins restored = s.stack[s.depth - 1];
+    if (write_record(f, LQT_KEY_POPMARGINS, "%d %d %.6g %.6g", flags, restored.mode, restored.left,
+                     restored.right) != 0)
+        return -1;
+    // The level is given up only now, so a pop whose record failed can be repeated.
+    s.current = restored;
+    --s.depth;
+    return 0;
 }
 
 int LQT_resetMaxMargin(FILE* f) {
@@ -158,9 +192,11 @@
 int LQT_setConvertionFlags(FILE* f, int flags) {
     platform::Record_Call("LQT_setConvertionFlags", {std::to_string(flags)});
     if (!f) return -1;
-    // Kept so that LQT_getConvertionFlags can return it; LQT_newFile sets it back to 0.
+    if (write_record(f, LQT_KEY_SETCONVERTIONFLAGS, "%d", flags) != 0) return -1;
+    // Kept so that LQT_getConvertionFlags can return it; LQT_newFile sets it back to 0. Flags whose
+    // record failed are not reported as set.
     record_state().conversion_flags = flags;
-    return write_record(f, LQT_KEY_SETCONVERTIONFLAGS, "%d", flags);
+    return 0;
 }
 
 int LQT_getConvertionFlags() { return record_state().conversion_flags; }
